When a directory is searched, files whose names have no extension, as downloads and caches often leave them, are never taken as pictures, even if they hold a PNG or a JPEG. A directory full of them is even reported as holding none.

Such files should be recognised by their contents, and a remark should say which ones were. Files with an extension should be judged by it as they are today, without being opened. If a file without an extension cannot be examined, the line about the files left out should say so, because it might be a picture.

Today `looksLikePicture` decides from the extension alone. It lowercases what `path.extension()` gives and compares it with ".png", ".jpg" and ".jpeg". A name without an extension gives an empty string, which matches none of the three, so `take` puts the file into `otherFiles_` whatever it holds.

The consequence shows in the two remarks of the constructor. If the directory has other pictures, the file is listed under "left out, as not PNG or JPEG by name", which is true but not much help. If it has none, and no folder failed to be read, the line says "expected PNG or JPEG files, found none among" these names, and that is wrong when they are PNG files. The declaration of `findPictures` promises the PNG and JPEG files in a directory and below, with no condition about their names.

Take a directory "faces" with "a.jpg", "notes.txt" and "download", where the last is a PNG. At present `paths` gets only "faces/a.jpg", and the remark reads "faces: left out, as not PNG or JPEG by name: 2 (download, notes.txt)". With the new lines `paths` gets "faces/download" too, and that remark names 1 (notes.txt). A further one reads "faces: without an extension, but PNG or JPEG by their contents: 1 (download)".

A second example is a directory whose only file is "x1", beginning with the bytes FF D8 FF E0. The present lines give "expected PNG or JPEG files, found none among 1 (x1)". The new lines match the three bytes of `kJpegSignature`, so "x1" becomes a picture and only the remark about contents appears.

I could look into every file whose extension is not one of the three, but I decide against it. An extension such as ".txt" or ".bak" is a statement by whoever named the file, and somebody who keeps "a.jpg.bak" beside "a.jpg" probably does not want both processed. It would also mean opening every unrelated file in a large tree. Only a name that says nothing leaves a question that the contents have to answer, so `kindOf` returns `kOther` for any other extension before a file is opened.

The reverse check, whether a ".jpg" really is a JPEG, stays out as well. A file with a picture's name that holds something else should fail where it is decoded, with a proper message, and not disappear from the search.

A yes or no is no longer enough for `take`, so the answer becomes a small enumeration, `FileKind`. It separates pictures known by name from pictures known by contents, because the latter deserve a remark: a file that was passed over until now suddenly takes part, and the user should be able to see why. It also separates files that are certainly something else from those that could not be examined.

That last distinction matters because a failed read is not evidence against a picture. A file without an extension that cannot be opened, or whose read fails, becomes `kUnknown`. I keep it in `otherFiles_`, since it is left out like the rest, and note it in `unreadFiles_` too. `describeOtherFiles` then appends "; could not look into" with the count and names. Because both remarks use it, the hint also reaches the user when no picture is found, which is probably when it is needed most. Without such a file, the wording of both lines is unchanged.

Opening files during a search brings one danger, which is a pipe: `fopen` on it could wait forever. `kindByContents` therefore asks `fs::is_regular_file` first. That call follows links, so a link to a picture counts as one. If the status itself cannot be read, as with a link that leads nowhere, the result is `kUnknown`; a socket or a pipe is plainly `kOther`.

For the reading I use `fopen`, `fread` and `ferror`. `fread` gives a short count both at the end of a file and on an error, and `ferror` tells these apart. `readFile` would be the wrong tool here, because it loads the whole of a file and throws a `Failure`, where eight bytes and a quiet answer are wanted. Nothing between `fopen` and `fclose` can throw, so the handle needs no guard object.

The buffer has the size of `kPngSignature`, the longer of the two signatures. An empty file gives an empty `std::string_view`, and a file of two bytes gives a view of two; `rfind` with position 0 finds neither signature in them, so both files are `kOther`. Eight fixed bytes for PNG leave little room for chance. The three for JPEG are fewer, but other formats hardly begin that way, and an impostor would only fail later as a badly named ".jpg" does.

Hidden files need a thought, because `extension()` is empty for a name whose only dot is the leading one. A file called ".cache" is therefore looked into, and so is one called exactly ".jpg". That is consistent: neither has an extension, and each is a picture only if its contents say so. A name that ends in a dot has the extension "." and is still left out by name.

What follows the search should cope with such paths, but this has to be checked. A file given by itself already stands for itself whatever its name, so decoding probably does not depend on the extension. `places` gets an entry for the new pictures just as for the others. If output names are derived from it by replacing the extension, "a" and "a.jpg" in one folder could meet, but "a.png" and "a.jpg" would do the same today.

A test should pin down a directory with a PNG and a JPEG without extensions, checking `paths`, `places` and the new remark. Beside them belong a text without an extension, an empty file and a JPEG named "a.bak", all of which must stay in the line about files left out. A dangling link without an extension should produce "could not look into", which works even when the tests run with rights that ignore file permissions. A pipe without an extension should be left out without making the search hang.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths given to the tool, and lists of paths, into the pictures to process.
  * findPictures keeps a plain file as it is given and uses DirectorySearch for each directory.
- * DirectorySearch collects PNG and JPEG files by their extension, together with their places
- * within the directory. It records unreadable folders as faults, and other files and empty folders
- * as remarks, all in one shared FoundPictures. readList reads such a list from a file or from
+ * DirectorySearch collects PNG and JPEG files by their extension, or by their first bytes if they
+ * have none, together with their places within the directory. It records unreadable folders as
+ * faults; other files, empty folders and pictures known by their first bytes as remarks, all in one
+ * shared FoundPictures. readList reads such a list from a file or from
  * standard input, split at line feeds or null characters.
  */
 #include "pictures.h"
@@ -30,12 +31,45 @@
 
 namespace {
 
-// The comparison ignores case, so "A.JPG" counts as a picture.
-bool looksLikePicture(const fs::path& path) {
+/// What a file in a directory is taken for.
+enum class FileKind {
+  kPictureByName,
+  kPictureByContents,  ///< its name has no extension
+  kOther,
+  kUnknown,  ///< its name has no extension, and its contents cannot be read
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// A JPEG file begins with a marker of two bytes, and the next marker begins with 0xFF again.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+/// Judges a file whose name says nothing by its first bytes.
+FileKind kindByContents(const fs::path& path) {
+  // Only a regular file is opened, as a pipe might never deliver anything.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return error ? FileKind::kUnknown : FileKind::kOther;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return FileKind::kUnknown;
+  // This is the longer of the two signatures. A file that is shorter gives fewer bytes.
+  char bytes[kPngSignature.size()];
+  const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return FileKind::kUnknown;
+  const std::string_view start(bytes, count);
+  const bool isPicture = start.rfind(kPngSignature, 0) == 0 || start.rfind(kJpegSignature, 0) == 0;
+  return isPicture ? FileKind::kPictureByContents : FileKind::kOther;
+}
+
+FileKind kindOf(const fs::path& path) {
+  // The comparison ignores case, so "A.JPG" counts as a picture.
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+  if (extension == ".png" || extension == ".jpg" || extension == ".jpeg")
+    return FileKind::kPictureByName;
+  // Any other extension is believed, so that unrelated files are not opened.
+  return extension.empty() ? kindByContents(path) : FileKind::kOther;
 }
 
 /// The number of names and, in parentheses, as many of them as a readable line holds.
@@ -76,9 +110,13 @@
     std::sort(found_.paths.begin() + static_cast<std::ptrdiff_t>(before), found_.paths.end());
     if (found_.paths.size() == before && found_.faults.size() == faultsBefore) {
       remark("expected PNG or JPEG files, found none" +
-             (otherFiles_.empty() ? "" : " among " + countAndNames(otherFiles_)));
+             (otherFiles_.empty() ? "" : " among " + describeOtherFiles()));
     } else if (!otherFiles_.empty()) {
-      remark("left out, as not PNG or JPEG by name: " + countAndNames(otherFiles_));
+      remark("left out, as not PNG or JPEG by name: " + describeOtherFiles());
+    }
+    if (!unnamedPictures_.empty()) {
+      remark("without an extension, but PNG or JPEG by their contents: " +
+             countAndNames(unnamedPictures_));
     }
     if (!emptyFolders_.empty()) remark("folders without files: " + countAndNames(emptyFolders_));
   }
@@ -130,22 +168,40 @@
   }
 
   void take(const fs::path& path, const fs::path& place) {
-    if (looksLikePicture(path)) {
-      found_.paths.push_back(path.string());
-      // Keyed by the full path, as paths holds it.
-      found_.places.emplace(path.string(), place.string());
-    } else {
-      otherFiles_.push_back(place.string());
-    }
+    switch (kindOf(path)) {
+      case FileKind::kUnknown:
+        unreadFiles_.push_back(place.string());
+        [[fallthrough]];  // it is left out like any other file
+      case FileKind::kOther:
+        otherFiles_.push_back(place.string());
+        return;
+      case FileKind::kPictureByContents:
+        unnamedPictures_.push_back(place.string());
+        break;
+      case FileKind::kPictureByName:
+        break;
+    }
+    found_.paths.push_back(path.string());
+    // Keyed by the full path, as paths holds it.
+    found_.places.emplace(path.string(), place.string());
   }
 
   void remark(const std::string& line) { found_.remarks.push_back(directory_ + ": " + line); }
+
+  /// The files left out and, if there are any, those among them that might be pictures after all.
+  std::string describeOtherFiles() const {
+    std::string line = countAndNames(otherFiles_);
+    if (!unreadFiles_.empty()) line += "; could not look into " + countAndNames(unreadFiles_);
+    return line;
+  }
 
   const std::string directory_;
   FoundPictures& found_;
   std::deque<fs::path> links_;  ///< to folders, not yet followed
   std::set<std::pair<dev_t, ino_t>> enteredFolders_;
   std::vector<std::string> otherFiles_, emptyFolders_;
+  std::vector<std::string> unreadFiles_;      ///< those of otherFiles_ whose kind is unknown
+  std::vector<std::string> unnamedPictures_;  ///< pictures known by their contents alone
 };
 
 }  // namespace
